Our HttpClient tests run one request at a time, although a client is meant to carry several at once. A client that mixed up bodies between parallel downloads, or let one ending disturb the rest, would still pass. Please cover requests running side by side: bodies kept apart in memory and in files, one request failing, timing out or being aborted while others carry on, a client destroyed with some requests finished and others running, and several requests on the main client in the frame loop. The existing checks must stay.

The client keeps a list of active requests and moves them all forward inside one Poll, so running several at once is its normal use. The tests never exercise that. Each one starts a request, drives it to its end or to a chosen point, and checks it while nothing else is in flight. The second request in the success test, the one saved to a file, starts only after the first has finished.

That leaves a class of mistakes unnoticed. Suppose the client delivered received bytes to the wrong request, or stopped at the first entry when it should visit them all. With one active request, the wrong request and the right one are the same object, and the first entry is the whole list. Such a client passes, and the game would be the first place where two downloads meet.

The test that destroys a client shows this well. It has one request at 0.5 progress, resets the client, and expects Aborted and no file. A destructor that aborted just the first of its requests would satisfy it. With two running requests, the second would stay InProgress and its file would remain on disk, so checking both results and the file tells the two behaviours apart.

The main difficulty is making requests overlap reliably. Starting several quick downloads proves little, because on the loopback interface one may finish before the next has received anything. I use the pause that the server already offers: it sends half of a body and holds the rest until Release. When every request has 10000 of its 20000 bytes, each progress reads exactly 0.5f and I know that they are all in flight, without any sleep.

Two small predicates, AllHalfWay and AllDone, express those states for a list of requests. They only read state, so they are safe in a condition that is evaluated again after it has held, which PollUntil requires. AllHalfWay compares with 0.5f exactly. A request that ended too early therefore cannot pass for a paused one, and the division of 10000 by 20000 has an exact float result.

PollUntil needs a change too. It always polls the fixture's client, which is why the destruction test carries its own loop with the same limit of 2000 rounds. A second test with its own client would repeat that loop again. I prefer an overload that takes the client to poll and let the one-argument form pass the fixture's client on. Callers of that form keep the same number of rounds and the same 5 ms wait.

In the destruction test the hand-written loop becomes a call to that overload with the same condition, progress of at least 0.5f. The exact check for 0.5f after it stays. The comment that explains the separate loop would no longer be true, so it has to say that the test's own client is passed to PollUntil instead.

For the mix-up of bodies, equal content would hide the fault. If two downloads of the same text swapped some bytes, both would still compare equal. So four routes serve bodies of the same length with a different letter each: a, b, c and d. If one chunk of b went to a, the text of a would contain the letter b and the comparison would fail. Two of the four go to files, which puts the memory and file paths in the same polls.

The failure test keeps one patient download paused while five others end around it: a success, a 404, an endless redirect, a file that cannot be opened, and a paused transfer with a 0.2 second timeout. The patient request has the default timeout, which is 60 seconds, so the short one cannot be confused with it. Afterwards it must still be running, activeCount must be 1, and after Release it must deliver its whole body.

That test also counts completion reports. I record the address of each request that reports its end and expect each address once. A single shared counter would show 5 even if one request reported twice and another not at all. The handlers are attached right after Get, which is early enough even for the file that cannot be opened, since that failure is reported at the next Poll. I leave out a refused connection here, because the redirect, the timeout and the unwritable file already give three different network errors.

For Abort, I take three file downloads and abort the middle one, so there is a neighbour on either side in the order they were started. Its file must be gone and activeCount must drop to 2 before any further Poll, as Abort takes effect at once. The outer two must still be running, and after Release their files must hold the complete body. An Abort that removed the wrong entry would leave one of the neighbours unfinished or without its file.

Destruction has a second side that matters with several requests: those already finished. A request that has ended successfully has a file that belongs to the caller, and a client that cleaned up too eagerly could delete it. So the new test lets a short download finish into a file while two others wait at the half, then destroys the client. The two must read Aborted, while the finished one must stay Success with its greeting still in the file.

The main client deserves its own case because frames poll it and not the test. Two paused downloads and a quick one go to it together, and the application runs until the quick one is done and the others are half way. At that point activeCount must be 2. After Release, further frames must finish both. The opening comment says that the last test leaves the polling to the frame loop, so it now has to speak of the last two.

I deliberately avoid expectations the public contract does not settle, such as the order in which parallel requests complete, or what happens when a handler starts or aborts another request. Checks on those would fix behaviour that nobody has promised. The added use of vectors, strings and shared pointers also makes it right to include their headers directly, alongside the standard headers already there. The client itself needs no change for any of this, because each expectation follows from what it already documents or from what the single-request tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Runs HttpClient against a small HTTP server owned by the fixture and checks result, status,
  * error text, body, progress and file handling of GET requests. A request returned by Get advances
- * while its client is polled, so the tests drive it through PollUntil or Fetch, and the last one
- * leaves that to the application's frame loop. Tests that watch completion or progress call Get
- * themselves, because Fetch returns after the request has ended. Bodies go either to memory or to
- * a file in a directory made for the test, and failed downloads must leave no file there.
+ * while its client is polled, so the tests drive it through PollUntil or Fetch, and the last two
+ * leave that to the application's frame loop. Tests that watch completion or progress, or run
+ * several requests side by side, call Get themselves, because Fetch returns after the request has
+ * ended. Bodies go either to memory or to a file in a directory made for the test, and failed
+ * downloads must leave no file there.
  */
 #include "engine/net/HttpClient.h"
 
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -37,6 +41,18 @@
     HttpGetOptions options;
     options.file = file;
     return options;
+}
+
+// Requests that one test runs side by side.
+using Requests = std::vector<std::shared_ptr<HttpRequest>>;
+
+bool AllDone(const Requests& requests) {
+    return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); });
+}
+
+// True while each request has exactly the half of its body that the server sends before it pauses.
+bool AllHalfWay(const Requests& requests) {
+    return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->progress() == 0.5f; });
 }
 
 // Binary mode keeps the bytes as they are on disk for an exact comparison. A file that can't be
@@ -64,13 +80,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Polls until the condition holds; the limit only guards against a hang (about 10 s of waiting).
-    bool PollUntil(const std::function<bool()>& condition) {
+    // Polls the given client until the condition holds; the limit only guards against a hang (about
+    // 10 s of waiting).
+    bool PollUntil(HttpClient& polled, const std::function<bool()>& condition) {
         // The condition is tested before each Poll and once more for the return value, so it may
         // run again after it has held and must tolerate that.
-        for (int i = 0; i < 2000 && !condition(); ++i) client.Poll(5);
+        for (int i = 0; i < 2000 && !condition(); ++i) polled.Poll(5);
         return condition();
     }
+    // The same with the fixture's client.
+    bool PollUntil(const std::function<bool()>& condition) { return PollUntil(client, condition); }
     // Starts a request on the fixture's client and polls it to its end. A request that never
     // finishes is recorded as a failure with its URL but is still returned, so the caller's checks
     // run on it all the same.
@@ -110,6 +129,68 @@
     // 12 bytes.
     EXPECT_TRUE(saved->data().empty());
     EXPECT_EQ(saved->bytesReceived(), GREETING.size());
+}
+
+TEST_F(HttpClientTest, ParallelRequestsKeepTheirBodiesApart) {
+    const std::string letters = "abcd";
+    Requests requests;
+    for (const char letter : letters) {
+        // Equal lengths but different letters: a byte that lands in the wrong request shows.
+        const std::string name(1, letter);
+        server.Route("/" + name, {200, "OK", std::string(HALF_BODY.size(), letter), {}, HALF_BODY.size() / 2, {}});
+        const bool intoFile = letter == 'b' || letter == 'd';
+        requests.push_back(client.Get(server.Url("/" + name), intoFile ? Into(dir / name) : HttpGetOptions{}));
+    }
+    // All four stand half way at the same time, so none can have run on its own.
+    ASSERT_TRUE(PollUntil([&] { return AllHalfWay(requests); }));
+    EXPECT_EQ(client.activeCount(), 4u);
+    server.Release();
+    ASSERT_TRUE(PollUntil([&] { return AllDone(requests); }));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& file = requests[i]->options().file;
+        EXPECT_EQ(requests[i]->result(), HttpResult::Success) << requests[i]->error();
+        EXPECT_EQ(file ? ReadFile(*file) : requests[i]->text(), std::string(HALF_BODY.size(), letters[i]));
+    }
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(HttpClientTest, RequestsThatEndLeaveAPatientOneRunning) {
+    HttpGetOptions hurried = Into(dir / "eilig");
+    hurried.timeoutSeconds = 0.2;
+    struct Case {
+        const char* path;
+        HttpGetOptions options;
+        HttpResult expected;
+    };
+    const Case cases[] = {
+        {"/hallo", {}, HttpResult::Success},
+        {"/fehlt", {}, HttpResult::HttpError},
+        {"/kreis", {}, HttpResult::NetworkError},
+        {"/hallo", Into(dir / "kein" / "ordner.txt"), HttpResult::NetworkError},
+        {"/halb", hurried, HttpResult::NetworkError},
+    };
+    auto patient = client.Get(server.Url("/halb"));
+    // One entry per report, so a request reported twice can't make up for one never reported.
+    std::vector<HttpRequest*> ended;
+    Requests requests;
+    std::vector<ScopedConnection> watching;
+    for (const Case& c : cases) {
+        requests.push_back(client.Get(server.Url(c.path), c.options));
+        watching.push_back(requests.back()->completed.AddScoped([&](HttpRequest& r) { ended.push_back(&r); }));
+    }
+    ASSERT_TRUE(PollUntil([&] { return AllDone(requests); }));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].path);
+        EXPECT_EQ(requests[i]->result(), cases[i].expected) << requests[i]->error();
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), requests[i].get()), 1);
+    }
+    EXPECT_FALSE(fs::exists(dir / "eilig"));
+
+    EXPECT_FALSE(patient->isDone());
+    EXPECT_EQ(client.activeCount(), 1u);
+    server.Release();
+    ASSERT_TRUE(PollUntil([&] { return patient->isDone(); }));
+    EXPECT_EQ(patient->text(), HALF_BODY);
 }
 
 TEST_F(HttpClientTest, NotFoundIsAnHttpErrorWithStatusAndMessageAndLeavesNoFile) {
@@ -262,15 +343,36 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(HttpClientTest, AbortingOneRequestLeavesTheOthersRunning) {
+    const fs::path files[] = {dir / "eins", dir / "zwei", dir / "drei"};
+    Requests requests;
+    for (const fs::path& file : files) requests.push_back(client.Get(server.Url("/halb"), Into(file)));
+    ASSERT_TRUE(PollUntil([&] { return AllHalfWay(requests); }));
+
+    // The middle one has a neighbour on either side that a wrong removal could hit.
+    requests[1]->Abort();
+    EXPECT_EQ(client.activeCount(), 2u);
+    EXPECT_FALSE(fs::exists(files[1]));
+    EXPECT_FALSE(requests[0]->isDone());
+    EXPECT_FALSE(requests[2]->isDone());
+    server.Release();
+    ASSERT_TRUE(PollUntil([&] { return AllDone(requests); }));
+    EXPECT_EQ(requests[1]->result(), HttpResult::Aborted);
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(requests[i]->result(), HttpResult::Success) << requests[i]->error();
+        EXPECT_EQ(ReadFile(files[i]), HALF_BODY);
+    }
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientAbortsQuietlyAndRemovesTheFile) {
     const fs::path file = dir / "halb.bin";
     // A client of its own, because the fixture's has to live until the end of the test. PollUntil
-    // polls the fixture's client, hence the separate loop below.
+    // is told to poll this one.
     auto own = std::make_unique<HttpClient>();
     auto request = own->Get(server.Url("/halb"), Into(file));
     int completions = 0;
     auto counting = request->completed.AddScoped([&](HttpRequest&) { ++completions; });
-    for (int i = 0; i < 2000 && request->progress() < 0.5f; ++i) own->Poll(5);
+    ASSERT_TRUE(PollUntil(*own, [&] { return request->progress() >= 0.5f; }));
     ASSERT_EQ(request->progress(), 0.5f);
 
     // The request outlives its client through the shared pointer. It ends as aborted, but unlike
@@ -281,6 +383,20 @@
     EXPECT_EQ(completions, 0);
     request->Abort();
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientAbortsWhatRunsAndKeepsWhatIsFinished) {
+    auto own = std::make_unique<HttpClient>();
+    const Requests running{own->Get(server.Url("/halb")), own->Get(server.Url("/halb"), Into(dir / "halb.bin"))};
+    auto finished = own->Get(server.Url("/hallo"), Into(dir / "gruss.txt"));
+    ASSERT_TRUE(PollUntil(*own, [&] { return finished->isDone() && AllHalfWay(running); }));
+
+    own.reset();
+    for (const auto& request : running) EXPECT_EQ(request->result(), HttpResult::Aborted);
+    EXPECT_FALSE(fs::exists(dir / "halb.bin"));
+    // A finished download belongs to the caller, so its file survives the client.
+    EXPECT_EQ(finished->result(), HttpResult::Success);
+    EXPECT_EQ(ReadFile(dir / "gruss.txt"), GREETING);
 }
 
 TEST_F(HttpClientTest, StalledTransferTimesOut) {
@@ -334,5 +450,22 @@
     EXPECT_EQ(completedOn, std::this_thread::get_id());
 }
 
+TEST_F(HttpClientTest, MainClientRunsSeveralRequestsInTheFrameLoop) {
+    ApplicationOptions options;
+    options.targetFrameRate = 0;
+    Application app(options);
+    HttpClient& shared = HttpClient::Main();
+    const Requests slow{shared.Get(server.Url("/halb")), shared.Get(server.Url("/halb"), Into(dir / "halb.bin"))};
+    auto quick = shared.Get(server.Url("/hallo"));
+    // The quick one ends although the two before it are held back by the server.
+    EXPECT_TRUE(app.RunUntil([&] { return quick->isDone() && AllHalfWay(slow); }, 10.0));
+    EXPECT_EQ(quick->text(), GREETING);
+    EXPECT_EQ(shared.activeCount(), 2u);
+    server.Release();
+    EXPECT_TRUE(app.RunUntil([&] { return AllDone(slow); }, 10.0));
+    EXPECT_EQ(slow[0]->text(), HALF_BODY);
+    EXPECT_EQ(ReadFile(dir / "halb.bin"), HALF_BODY);
+}
+
 }  // namespace
 }  // namespace NetTest
